In the simulated audio backend, a sound can outlast its file by one frame. Frame steps are added up in floating point, so a one-second track moved on by ten steps of 0.1 s is still reported as playing, and a looping track sits just short of its end instead of back at the start. Sounds should end, and loops should wrap, on the step that uses up their length, even if they finish up to a microsecond early. Music and effects should also share one set of rules for starting, pausing and sounding, with their present results otherwise kept.

The simulated backend exists so that a narration ends when the real one would, and everything hangs on the comparison in `step()`. It adds `seconds` to `voice.position` and returns true while `voice.position < voice.length`. That is correct for exact numbers, but positions are sums of frame steps, and most frame steps have no exact binary form. The sum can therefore land a hair below the length when it ought to equal it.

A small case shows it. Take a track of 1 s that does not loop and ten steps of 0.1 s. The tenth addition gives 0.9999999999999999, which is less than 1, so `step()` returns true and the voice stays active. Only the eleventh step, at about 1.1 s, gets past the comparison and ends it. The track has then sounded for a whole frame more than its file holds.

Looping goes wrong in the same way. With the same length and steps but `loop` set, the position after ten steps is 0.9999999999999999, not 0, because the early return is taken before the remainder. Anything that reads the position at that moment sees a track about to end rather than one that has just begun again. The next step does wrap it, so the error is small, but it falls exactly on the boundary where a test is likely to look.

The direct cure is to treat a voice with almost nothing left as run out. I want a constant, `kEndSlack`, of one microsecond, and a helper `hasSoundLeft()` that asks whether `length - position` is greater than it. One sample at 48 kHz lasts about 21 microseconds, so no audible sound is dropped. The rounding gathered over several minutes of frames is far below a nanosecond, so the margin is ample on that side too.

I considered snapping the position to a fixed grid after each addition. That does repair the 0.1 case, but it makes others worse: a step of 1/60 s does not fall on a decimal grid, so each snap would err in the same direction and the errors would build up. Compensated summation would need another field in every voice, and that belongs to the class declaration, which I want to leave alone. A tolerance at the comparison needs no extra state and leaves the position itself as the plain sum.

The loop needs the tolerance twice. Once `step()` decides that a round is over, `std::fmod` of 0.9999999999999999 by 1 returns the same number, so the position would stay at the end of the old round. `wrapPosition()` therefore takes the remainder and returns 0 when the remainder itself has no sound left. The same check covers a long step that falls just short of several whole rounds.

Ordinary wraps keep their results. A track of 2 s at 1.5 s, given a step of 5 s, reaches 6.5 s, and the remainder is 0.5 s under both the present lines and the new ones. Snapping to 0 moves a loop forward by at most a microsecond in a round, which I accept. The test for a length above zero stays in front of the call, so the remainder is never taken by zero, and a looping voice of zero length still ends at its first step.

While working on that comparison I also want the other rules about a voice stated once. Today whether a voice sounds is written in several forms: `isMusicPlaying()` tests `active` and `paused`, `isEffectPlaying()` and `playingEffects()` test only `paused`, and `step()` has the negated form. The effect versions are right only because an effect is stored as active and should leave the map when it runs out. A reader has to work that out before changing the end condition, so a single `isSounding()` is safer.

Starting a voice is split likewise. `playMusic()` derives the active flag from `seconds > 0 || loop`, whereas `playEffect()` checks `seconds > 0` outside and stores a literal true. With `loop` false both come to the same condition, so `startVoice()` can fill in the voice and return whether it is active. `playMusic()` ignores that result and still returns true. `playEffect()` uses it to decide whether to store the voice, so an effect of zero length still gets an id and no entry.

Pausing follows the same pattern. `pauseMusic()` and `resumeMusic()` change `paused` only on an active voice, and the loops over effects set it unconditionally. A shared `setPaused()` with the active check gives both what they get now, given that stored effects are active. Effects started after `pauseAllEffects()` are still not paused, since the loop touches only the voices present at the time of the call.

These helpers go into an unnamed namespace, but the voice type is a private nested struct, so a free function there cannot name it. Making them templates on the voice type solves this, because deduction does not require access to the name. The alternative is a set of new private static members, which would mean altering the class declaration for what is an internal matter. `step()` keeps its signature and its return value for the same reason.

A few edges deserve care. `startVoice()` receives the path by reference, and a caller may pass the path held in the music voice itself. It builds a complete new value before assigning it, as `playMusic()` does now, so that remains safe. Writing the end test as `length - position > kEndSlack` also means that a position that is not a number ends a voice that does not loop, just as the present comparison does. A voice that does not loop and is shorter than the slack ends at its first step, however small that step is.

When a voice does end, its position is still set to `voice.length`. That assignment now matters in both directions: it removes any overshoot from a large step, and it also fills the gap when the sum stops short. In the example the tenth step leaves the position at exactly 1, not at 0.9999999999999999. The comment there speaks only of running past the end, so it has to mention the other side as well.

Tests should use a sound of exactly one second. After nine steps of 0.1 s it should still be playing, and after the tenth the music should be over with its position equal to 1; an effect should be gone from `playingEffects()` at the same step. With looping on, the tenth step should leave the track playing at position 0. A pause in the middle should hold the position, and the 6.5 s case should still give 0.5. The headless script host reads `playingEffects()`, so it can see an effect vanish one frame sooner in the rounding case, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one music voice and a map of effect voices, moved on by advance() instead of
  * a device. A play call first asks duration() for the file's length, which is cached by path, and
- * then sets up a voice that step() ends when that length is used up. The calls that play, stop,
- * pause, resume, preload or set a volume go through record(), which stamps them with the clock,
- * whether or not they change anything.
+ * then sets up a voice that step() ends when that length is used up, give or take kEndSlack. Music
+ * and effects start, pause and sound by the same rules, which the helpers below state once. The
+ * calls that play, stop, pause, resume, preload or set a volume go through record(), which stamps
+ * them with the clock, whether or not they change anything.
  */
 #include "engine/audio/simulated/SimulatedAudioBackend.h"
 
@@ -13,6 +14,52 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Frame steps add up with rounding: ten steps of 0.1 s come to 0.9999999999999999 s, not to 1 s.
+// A voice with no more than this many seconds left has therefore run out; otherwise it would sound
+// for one frame too many. A microsecond is well above such rounding and well below the length of
+// one audio sample.
+constexpr double kEndSlack = 1e-6;
+
+// Whether a voice of `length` seconds has anything left to play from `position` on.
+bool hasSoundLeft(double position, double length) { return length - position > kEndSlack; }
+
+// Where a looping voice stands once `position` has reached the end of a round; `length` is above
+// zero. The remainder copes with a step spanning several rounds: at 1.5 s of a 2 s track, a step
+// of 5 s gives 6.5 and so 0.5. A remainder that rounding left just short of the end is the start
+// of the next round.
+double wrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return hasSoundLeft(rest, length) ? rest : 0.0;
+}
+
+// The rules shared by the music voice and the effect voices. They are templates because the voice
+// type is private to the backend and cannot be named here.
+
+// Puts `voice` at the start of a file and returns whether it is active. A voice of zero length
+// that does not loop starts inactive, so it counts as over at once.
+template <typename Voice>
+bool startVoice(Voice& voice, const std::string& path, double length, bool loop) {
+    // `path` may be the voice's own, so the new value is complete before it is assigned.
+    voice = Voice{path, length, 0, loop, false, length > 0 || loop};
+    return voice.active;
+}
+
+// True while the voice is heard: neither paused, stopped nor run out.
+template <typename Voice>
+bool isSounding(const Voice& voice) {
+    return voice.active && !voice.paused;
+}
+
+// Pauses or resumes a voice; one that is stopped or has run out is left as it is.
+template <typename Voice>
+void setPaused(Voice& voice, bool paused) {
+    if (voice.active) voice.paused = paused;
+}
+
+}  // namespace
 
 // The reference points into log_ and holds until the next record() or clearLog(), so callers fill
 // in the other fields at once.
@@ -66,8 +113,8 @@
         music_.active = false;
         return false;
     }
-    // A track of zero length that does not loop starts inactive, so it counts as over at once.
-    music_ = Voice{path, seconds, 0, loop, false, seconds > 0 || loop};
+    // A track with nothing to play is over at once, but the call has still succeeded.
+    startVoice(music_, path, seconds, loop);
     return true;
 }
 
@@ -80,15 +127,15 @@
 
 void SimulatedAudioBackend::pauseMusic() {
     record("pauseBackgroundMusic", music_.path);
-    if (music_.active) music_.paused = true;
+    setPaused(music_, true);
 }
 
 void SimulatedAudioBackend::resumeMusic() {
     record("resumeBackgroundMusic", music_.path);
-    if (music_.active) music_.paused = false;
-}
-
-bool SimulatedAudioBackend::isMusicPlaying() const { return music_.active && !music_.paused; }
+    setPaused(music_, false);
+}
+
+bool SimulatedAudioBackend::isMusicPlaying() const { return isSounding(music_); }
 
 void SimulatedAudioBackend::setMusicVolume(float volume) {
     record("setBackgroundMusicVolume").volume = volume;
@@ -112,7 +159,8 @@
     event.id = id;
     // An effect of zero length gets an id and a log entry but no voice, so it is not playing from
     // the start.
-    if (seconds > 0) effects_[id] = Voice{path, seconds, 0, false, false, true};
+    Voice voice;
+    if (startVoice(voice, path, seconds, false)) effects_[id] = std::move(voice);
     return id;
 }
 
@@ -123,7 +171,7 @@
 
 bool SimulatedAudioBackend::isEffectPlaying(unsigned id) const {
     const auto it = effects_.find(id);
-    return it != effects_.end() && !it->second.paused;
+    return it != effects_.end() && isSounding(it->second);
 }
 
 void SimulatedAudioBackend::stopAllEffects() {
@@ -134,12 +182,12 @@
 void SimulatedAudioBackend::pauseAllEffects() {
     record("pauseAllEffects");
     // Marks the voices present now; an effect started afterwards sounds at once.
-    for (auto& [id, voice] : effects_) voice.paused = true;
+    for (auto& [id, voice] : effects_) setPaused(voice, true);
 }
 
 void SimulatedAudioBackend::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& [id, voice] : effects_) voice.paused = false;
+    for (auto& [id, voice] : effects_) setPaused(voice, false);
 }
 
 void SimulatedAudioBackend::setEffectsVolume(float volume) {
@@ -151,7 +199,7 @@
     std::vector<unsigned> ids;
     // The map is ordered by id, so the result runs from the earliest started to the latest.
     for (const auto& [id, voice] : effects_) {
-        if (!voice.paused) ids.push_back(id);
+        if (isSounding(voice)) ids.push_back(id);
     }
     return ids;
 }
@@ -159,16 +207,16 @@
 // Moves a sounding voice on; false once it has run out.
 bool SimulatedAudioBackend::step(Voice& voice, double seconds) {
     // A paused voice reports true, which keeps advance() from erasing it.
-    if (!voice.active || voice.paused) return voice.active;
+    if (!isSounding(voice)) return voice.active;
     voice.position += seconds;
-    if (voice.position < voice.length) return true;
+    if (hasSoundLeft(voice.position, voice.length)) return true;
+    // The length check keeps zero out of the division in wrapPosition().
     if (voice.loop && voice.length > 0) {
-        // The remainder copes with a step spanning several rounds: at 1.5 s of a 2 s track, a step
-        // of 5 s gives 6.5 and so 0.5. The length check above keeps zero out of the division.
-        voice.position = std::fmod(voice.position, voice.length);
+        voice.position = wrapPosition(voice.position, voice.length);
         return true;
     }
-    // Held at the end, so musicPosition() does not run past the track's length.
+    // Held at the end, so musicPosition() gives the track's length exactly: it neither runs past
+    // it after a long step nor stays short of it by the rounding that kEndSlack allows for.
     voice.position = voice.length;
     voice.active = false;
     return false;
